The benchmark table reports only medians, so a reader cannot tell a steady figure from one whose samples scatter widely, nor a result that clears its target comfortably from one that another run might turn. Please have the table show how many samples stand behind the subject's median, and how far the middle of the subject's and the floor's samples spreads. Results whose target falls inside that scatter should be visibly marked as close, with a short explanation below the table. The same scatter should reach the Google Benchmark counters. Medians, ratios and the met or MISSED judgement must stay as they are.

The table reduces a run to at most three numbers per figure. A row gives the median, the floor's median, their ratio, the target and a verdict, and the samples behind those numbers leave no other trace. A median that comes from tightly packed samples looks exactly like one that comes from samples scattered over a wide range.

This matters most for the Result cell. The verdict compares `ratio()` with `targetRatio`, or `subjectValue()` with `targetValue`, and answers "met" or "MISSED". Both comparisons are hard cuts on a median, so a tiny shift in machine load can turn the answer when the median sits near the target. Nothing in the row warns the reader about that.

Take four samples of 9.0, 9.2, 9.6 and 12.0 ms against a target of 10 ms. Today the median cell reads "9.40 ms" and the result reads "met". Four samples of 8.0, 8.2, 8.4 and 8.6 ms give "8.30 ms" and also "met". The second result is solid, while the first has a quarter of its samples well above the target, and the table hides the difference.

I want a measure of scatter that suits a median. The standard deviation is the familiar choice, but one slow iteration inflates it, and resistance to such outliers is a good reason to use medians in the first place. Minimum and maximum have the same flaw in a stronger form. The quartiles ignore the extremes from five samples on, stay in the figure's own unit and need no assumption about the distribution, so I take the range from the lower to the upper quartile.

`Quartiles` sorts its own copy of the samples and interpolates between neighbours. For the first example the lower quartile sits at position 0.75 of the sorted samples, which gives 9.0 + 0.75 × 0.2 = 9.15. The upper one sits at position 2.25 and gives 9.6 + 0.25 × 2.4 = 10.2. The spread cell therefore reads "9.15–10.20 ms", the target of 10 lies inside that range, and the result becomes "met (close)". The second example has quartiles 8.15 and 8.45, so it stays a plain "met".

Very small samples need a rule. Quartiles of two or three values are little more than those values again, and showing them would suggest a precision that is not there. Below four samples `Quartiles` returns a `Spread` whose ends are both NaN, and the cell shows the same dash that the table uses for other missing values. The sample count stands in its own column, so the reader sees why the dash is there. Four is a judgement, not a statistical law, and it lives in one constant that the explanation below the table also prints.

Ratio targets need a range for the ratio, and there are two ways to get one. I could divide each subject sample by the floor sample of the same iteration and take quartiles of those quotients. However, `subject` and `floor` are separate vectors, and `record` has a default that means no floor was measured, so equal lengths and matching positions are not guaranteed. The published ratio is also the median of one over the median of the other, not a median of quotients.

I therefore build the range from the two spreads, with the subject's lower quartile over the floor's upper quartile at one end and the reverse at the other. If the subject spreads from 9.15 to 10.20 ms and the floor from 6.0 to 6.4 ms, the ratio range runs from about 1.43 to 1.70, and a target of 1.5 counts as close. This range is somewhat wide, because it assumes that the two scatter against each other. For a mark that only asks for caution, erring on that side is acceptable.

The mark belongs in the table and not in `verdict()`. That function is public and its texts are a small vocabulary that other code may compare against, so it keeps returning what it returns today. The table appends " (close)" to the text. What has to agree between the two is the rule about which collection sizes a target covers, so I move that condition into `TargetApplies` and let both ask it. It is the exact negation of the present test: a figure is skipped only when `recipes` is above 0 and below `targetFrom`.

The odd inputs fall out of the NaN ends. Where a ratio target applies, a figure that names a floor but never samples it has a NaN ratio and reads "MISSED"; its floor spread is NaN too, so every comparison with the ratio range in `IsClose` is false and no mark appears. A figure without a floor name gets an empty `Spread` for the floor, with the same effect on a ratio target. If the lower quartile of the floor is zero, the upper end of the ratio becomes infinite and the target counts as close whenever the lower end is at or below it, which is fair for a floor too fast to measure.

The row now has eleven cells. The single format string with numbered placeholders is already hard to match against its arguments at eight, and older Qt versions limit the multi-string `arg` overloads to nine. Collecting the cells in a `QStringList` and joining them avoids that limit and keeps each cell next to its condition. The existing cells keep their wording, and the three new columns sit beside the values they qualify.

Formatting a range needs one number of decimals for both ends, otherwise a spread across 10 would read "9.15–10.2 ms". I split the rule for decimals out of `Value` and let the lower end decide, since it is the smaller value and gets at least as many decimals. Single values come out as they do now. The explanation of the spread appears only if some row shows one, and the explanation of the mark only if some row carries it; the list of notes still follows after one blank line.

For the counters, `publish` adds "q1_" and "q3_" with the unit beside the median, and the same names prefixed with "floor_" when there is a floor. They are left out when the spread is unknown, so that no NaN quartile reaches the benchmark output. The benchmarks in `bench/suite.cpp` call `record` and `publish` with the signatures they have today, and `bench/main.cpp` takes the table as one string, so neither has to change. Anything that reads the Markdown by column position would notice the new columns, and that should be checked.

A test can fill the public `subject` and `floor` vectors of a `Figure`, add it to a `Report` and look at the row. The two four-sample sets above pin down the interpolation and both outcomes of the mark. A three-sample figure should show a dash for the spread and bring no explanation, and a figure below its `targetFrom` should keep its plain dash as the result. A ratio target with a floor that is named but unsampled should read "MISSED" without the mark, and `verdict()` itself should return "met" for the first set.

@@ -1,8 +1,9 @@
 /*
  * Figure gathers one sample per benchmark iteration and turns the samples into medians, a
  * subject-to-floor ratio and a verdict against its target; Report owns the figures and renders
- * them as a Markdown table. Benchmarks call record each iteration and publish once to copy the
- * medians into Google Benchmark counters; table is built after all benchmarks have run.
+ * them as a Markdown table, with quartiles beside the medians to show how far the samples
+ * scatter. Benchmarks call record each iteration and publish once to copy the medians and
+ * quartiles into Google Benchmark counters; table is built after all benchmarks have run.
  */
 #include "harness.h"
 
@@ -27,6 +28,49 @@
     return (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid))) / 2;
 }
 
+namespace {
+
+// Fewer samples than this say too little about their scatter.
+constexpr size_t kSpreadSamples = 4;
+
+// The lower and upper quartile of the samples, in the figure's unit; NaN when there are too few.
+struct Spread {
+    double low = std::nan("");
+    double high = std::nan("");
+    bool known() const { return !std::isnan(low); }
+};
+
+Spread Quartiles(std::vector<double> values, double scale)
+{
+    if (values.size() < kSpreadSamples)
+        return {};
+    std::sort(values.begin(), values.end());
+    // A quartile between two samples is interpolated. For {4,1,3,2} the lower one sits at position
+    // 0.75 of the sorted samples and is 1.75; the upper one is 3.25.
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        return values[below] + (values[below + 1] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25) * scale, at(0.75) * scale};
+}
+
+// Figures with recipes 0 do not depend on size, so their target always applies.
+bool TargetApplies(const Figure &f)
+{
+    return f.recipes <= 0 || f.recipes >= f.targetFrom;
+}
+
+void CountSpread(benchmark::State &state, const std::string &prefix, const std::string &unit, const Spread &spread)
+{
+    if (!spread.known())
+        return;
+    state.counters[prefix + "q1_" + unit] = spread.low;
+    state.counters[prefix + "q3_" + unit] = spread.high;
+}
+
+} // namespace
+
 double Figure::ratio() const
 {
     return hasFloor() ? Median(subject) / Median(floor) : std::nan("");
@@ -52,9 +96,8 @@
 {
     if (subject.empty())
         return QStringLiteral("not run");
-    // Figures with recipes 0 do not depend on size and are always judged. A NaN ratio, from a
-    // floor named but never sampled, fails the comparison and reads "MISSED".
-    if (recipes > 0 && recipes < targetFrom)
+    // A NaN ratio, from a floor named but never sampled, fails the comparison and reads "MISSED".
+    if (!TargetApplies(*this))
         return QStringLiteral("—");
     if (targetRatio > 0)
         return ratio() <= targetRatio ? QStringLiteral("met") : QStringLiteral("MISSED");
@@ -78,8 +121,10 @@
     const std::string u = unit.toStdString();
     // Counter names carry the unit, such as "median_ms" or "median_MB".
     state.counters["median_" + u] = subjectValue();
+    CountSpread(state, "", u, Quartiles(subject, scale));
     if (hasFloor()) {
         state.counters["floor_" + u] = floorValue();
+        CountSpread(state, "floor_", u, Quartiles(floor, scale));
         state.counters["ratio"] = ratio();
     }
 }
@@ -94,13 +139,39 @@
 
 namespace {
 
+// Whether the target lies within the scatter of the samples, so that another run may turn the
+// verdict. An unknown spread is NaN, fails the comparisons and is never close.
+bool IsClose(const Figure &f, const Spread &subject, const Spread &floor)
+{
+    if (!TargetApplies(f))
+        return false;
+    // The ratio is lowest for a fast subject over a slow floor, and highest the other way round.
+    if (f.targetRatio > 0)
+        return subject.low / floor.high <= f.targetRatio && f.targetRatio <= subject.high / floor.low;
+    return f.targetValue > 0 && subject.low <= f.targetValue && f.targetValue <= subject.high;
+}
+
+// Smaller values get more decimals: 3.14159 gives "3.14 ms", 42.5 gives "42.5 ms" and 512.3
+// gives "512 ms".
+int Decimals(double v)
+{
+    return v < 10 ? 2 : v < 100 ? 1 : 0;
+}
+
+QString Range(const Spread &s, const QString &unit)
+{
+    if (!s.known())
+        return QStringLiteral("—");
+    // Both ends get the decimals of the lower one: "9.15–10.20 ms".
+    const int decimals = Decimals(s.low);
+    return QStringLiteral("%1–%2 %3").arg(s.low, 0, 'f', decimals).arg(s.high, 0, 'f', decimals).arg(unit);
+}
+
 QString Value(double v, const QString &unit)
 {
     if (std::isnan(v))
         return QStringLiteral("—");
-    // Smaller values get more decimals: 3.14159 gives "3.14 ms", 42.5 gives "42.5 ms" and 512.3
-    // gives "512 ms".
-    return QStringLiteral("%1 %2").arg(v, 0, 'f', v < 10 ? 2 : v < 100 ? 1 : 0).arg(unit);
+    return QStringLiteral("%1 %2").arg(v, 0, 'f', Decimals(v)).arg(unit);
 }
 
 } // namespace
@@ -108,8 +179,11 @@
 QString Report::table(const QString &header) const
 {
     QString out = header + QStringLiteral("\n\n");
-    out += QStringLiteral("| What | Recipes | Median | Floor (same run) | Floor median | Ratio | Target | Result |\n");
-    out += QStringLiteral("|---|---:|---:|---|---:|---:|---|---|\n");
+    out += QStringLiteral("| What | Recipes | Samples | Median | Spread | Floor (same run) | Floor median ");
+    out += QStringLiteral("| Floor spread | Ratio | Target | Result |\n");
+    out += QStringLiteral("|---|---:|---:|---:|---:|---|---:|---:|---:|---|---|\n");
+    bool anySpread = false;
+    bool anyClose = false;
     std::vector<const Figure *> order;
     for (const Figure &f : m_figures)
         if (!f.subject.empty())
@@ -121,20 +195,36 @@
     });
     for (const Figure *fp : order) {
         const Figure &f = *fp;
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                   .arg(f.what, f.recipes > 0 ? QStringLiteral("%L1").arg(f.recipes) : QStringLiteral("—"),
-                        Value(f.subjectValue(), f.unit), f.hasFloor() ? f.floorName : QStringLiteral("—"),
-                        f.hasFloor() ? Value(f.floorValue(), f.unit) : QStringLiteral("—"),
-                        f.hasFloor() && !f.subject.empty() ? QStringLiteral("%1×").arg(f.ratio(), 0, 'f', 2)
-                                                           : QStringLiteral("—"),
-                        f.targetText(), f.verdict());
+        const Spread subjectSpread = Quartiles(f.subject, f.scale);
+        const Spread floorSpread = f.hasFloor() ? Quartiles(f.floor, f.scale) : Spread();
+        const bool isClose = IsClose(f, subjectSpread, floorSpread);
+        anySpread = anySpread || subjectSpread.known() || floorSpread.known();
+        anyClose = anyClose || isClose;
+        const QString none = QStringLiteral("—");
+        QStringList cells;
+        cells << f.what;
+        cells << (f.recipes > 0 ? QStringLiteral("%L1").arg(f.recipes) : none);
+        cells << QStringLiteral("%L1").arg(f.subject.size());
+        cells << Value(f.subjectValue(), f.unit);
+        cells << Range(subjectSpread, f.unit);
+        cells << (f.hasFloor() ? f.floorName : none);
+        cells << (f.hasFloor() ? Value(f.floorValue(), f.unit) : none);
+        cells << Range(floorSpread, f.unit);
+        cells << (f.hasFloor() ? QStringLiteral("%1×").arg(f.ratio(), 0, 'f', 2) : none);
+        cells << f.targetText();
+        cells << (isClose ? f.verdict() + QStringLiteral(" (close)") : f.verdict());
+        out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     }
+    if (anySpread)
+        out += QStringLiteral("\nSpread: lower to upper quartile, given from %1 samples on.\n").arg(kSpreadSamples);
+    if (anyClose)
+        out += QStringLiteral("\n(close): the target lies within the spread, so another run may turn the result.\n");
     bool notes = false;
     QStringList noted;
     for (const Figure *fp : order) {
         const Figure &f = *fp;
-        // Each note is printed once per `what`, and the list is set apart from the table by one
-        // blank line.
+        // Each note is printed once per `what`, and the list is set apart from what stands above
+        // it by one blank line.
         if (f.note.isEmpty() || noted.contains(f.what))
             continue;
         noted << f.what;
